ReplaceFolder cannot save a slot on a file system that rejects every renameat2 flag, or on a kernel without that call. The two-rename fallback meant for those systems depends on the same call, so it fails too. A save is also refused when the slot folder holds an unrelated file or symbolic link that cannot be hard-linked, as on file systems without hard links. Saving should succeed in both situations, and those other files and links should still be in the folder afterwards. A save that fails must leave the folder as it was.

ReplaceFolder builds the new set in a fresh folder beside the old one and then swaps the two names. It tries renameat2 with RENAME_EXCHANGE first. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, it concludes that the exchange is not available and goes on to two renames. The header promises that a file system without the exchange gets two plain renames, so this is the path that has to work on simpler file systems.

Those two renames are not plain, though. Both go through RenameAt2 with RENAME_NOREPLACE, which is the same system call with a different flag. A kernel that answers ENOSYS to the exchange answers ENOSYS to these as well, and a file system that rejects any non-zero flag answers EINVAL each time. The fallback therefore helps only where RENAME_NOREPLACE is accepted and RENAME_EXCHANGE is not, and it fails in the more basic cases that its own errno test lets through.

Take a folder called drw4 on a file system that accepts no flags. Today the exchange returns EINVAL, the code picks a name such as .drw4.old-Ab12Cd, and the "rename aside" call returns EINVAL too. The staging folder is disposed of and the caller gets "Impossible d'écrire dans" followed by the path, although an ordinary rename would have succeeded. With the new code the same EINVAL leads to a lookup of .drw4.old-Ab12Cd, which is free, and then to an ordinary rename. The staging folder goes in as drw4 in the same way.

The second obstacle comes earlier, in BuildBeside. Each file or link of the old folder that the new files do not replace is carried over with link, and any failure of link abandons the whole save. File systems without hard links answer EPERM, and so does a kernel that protects files belonging to another user. A file that already has the maximum number of names gives EMLINK. Suppose drw4 also holds notes.txt and link returns EPERM: today the save is refused because of a file it has no interest in, while the new code copies notes.txt into the staging folder and carries on.

I treat both obstacles as one piece of work, because the same simple file system can easily have both limits. If I repaired only the renames, a folder with one extra file would still be refused on such a mount, and if I repaired only the links, the swap would fail a moment later.

For the renames I keep RENAME_NOREPLACE as the first attempt, since it checks the target and renames in one step. Only when the flags themselves are rejected does RenameToFree look the target up and call the plain rename. There is then a short gap between the lookup and the rename. I accept it because a folder renamed onto an existing name can replace only an empty folder, and the aside name ends in the random suffix that mkdtemp chose. Using the plain rename everywhere would be shorter, but it would give up the atomic check on systems that offer it.

For the extra files there is a tempting alternative in the code: folders are already moved after the swap by Dispose, so files could be moved then as well. I reject it because a leftover named with "new" can be either the old set after an exchange or a half-built new set after a kill. Moving loose files out of it whenever their name is free could mix part of an unfinished save into the user's folder. Copying before the swap avoids this, because the staging folder already holds those files when its name changes.

The copy runs only for errors that a copy has a chance of avoiding: EPERM, EMLINK, EOPNOTSUPP and ENOSYS. Other errors, such as EIO or ENOSPC, still fail the save at once. This matters for the test hook too, because Step sets errno to EIO when a hook refuses "link". A refused "link" step returns before the errno test in any case, so a test that refuses that step still gets a failed save and not a silent copy.

A regular file is copied in blocks, so its size does not dictate how much memory is used. It receives the permission bits and times of its source. I ignore failures of fchmod and futimens, just as BuildBeside ignores the result of chmod on the staging folder, because simple file systems often do not store those attributes. The contents are another matter: a write that cannot be completed, or an fsync that fails with anything but EINVAL, fails the save, since the old file is deleted once the swap is done.

A symbolic link is recreated with the same target text and is not followed. A relative target keeps its meaning, because the staging folder sits in the same parent and ends up under the old folder's name. A pipe or a device that cannot be linked is still refused, as there is no sensible copy of it. The source is opened with O_NONBLOCK so that a pipe cannot make the program wait for a writer before it is turned down.

Copies do differ from second names in two ways. They need disk space, so a nearly full disk can refuse the save, in which case BuildBeside removes the staging folder and the old folder is untouched. Another program that has the carried file open also goes on writing to the old data, which is deleted after the swap. That is the price of saving where hard links are unavailable, and wherever link succeeds nothing is copied.

Some shared code has to move to support this. Opening a file with O_EXCL and O_NOFOLLOW, and syncing and closing it, are needed by both WriteFresh and the copy, so they become CreateFresh and FinishFresh. WriteAll takes a pointer and a size so that it can write part of a buffer, which means WriteFileReplacing passes its bytes in that form. WriteFresh still goes through "open", "write", "fsync" and "close" in that order, so tests that refuse a step by its name or number see the same sequence there.

I also split the swap in ReplaceFolder into SwapByExchange and SwapByRenames. The present code repeats the same Dispose and Fail pair in four places, and a three-way result lets one place deal with every failed swap. SwapByRenames keeps the existing recovery: if the second rename fails, the old folder is renamed back before the staging folder is disposed of. LastReplaceUsedExchange still reports true only when the exchange itself succeeded, and ForceRenameFallback still skips the exchange.

ForceRenameFallback alone cannot test the new paths, because an ordinary test file system accepts RENAME_NOREPLACE and hard links. A child process with a seccomp filter could make renameat2 return ENOSYS and the link calls return EPERM. The test should then check that the new pair is in place, that an extra file keeps its bytes and mode, that a symbolic link keeps its target, and that no temporary folder remains. It should also stop the child at each step and call RecoverFolder afterwards, expecting one complete set each time, and check that a pipe in the folder makes the save fail without hanging.

@@ -63,10 +63,10 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -74,6 +74,17 @@
     return true;
 }
 
+// Copies what is left to read in `from` to `to`, a block at a time.
+bool CopyAll(int from, int to) {
+    std::uint8_t block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
 // A file system that cannot sync (EINVAL) is taken as it is rather than refusing every write.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
@@ -93,20 +104,30 @@
     return fs::path(path).filename().string();
 }
 
-// Writes one file fresh into the open folder `dirFd`: O_EXCL and O_NOFOLLOW, so whatever sits
-// at that name already (a link above all) is never opened.
-bool WriteFresh(int dirFd, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                bool durable) {
-    if (!Step("open")) return false;
-    TFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    FileMode()));
-    if (!fd.Valid()) return false;
-    if (!Step("write") || !WriteAll(fd.Get(), bytes)) return false;
+// Creates the file `name` in the open folder `dirFd`: O_EXCL and O_NOFOLLOW, so whatever sits
+// at that name already (a link above all) is never opened. Answers -1 on failure.
+int CreateFresh(int dirFd, const std::string& name, mode_t mode) {
+    if (!Step("open")) return -1;
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+}
+
+// Closes a file written in full, pushed to the disk first when `durable`.
+bool FinishFresh(TFd& fd, bool durable) {
     if (durable && (!Step("fsync") || !Sync(fd.Get()))) return false;
     if (!Step("close")) return false;
     return ::close(fd.Release()) == 0;
 }
 
+// Writes one file fresh into the open folder `dirFd`.
+bool WriteFresh(int dirFd, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                bool durable) {
+    TFd fd(CreateFresh(dirFd, name, FileMode()));
+    if (!fd.Valid()) return false;
+    if (!Step("write") || !WriteAll(fd.Get(), bytes.data(), bytes.size())) return false;
+    return FinishFresh(fd, durable);
+}
+
 int RenameAt2(const std::string& from, const std::string& to, unsigned flags) {
     return static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
@@ -125,6 +146,24 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether renameat2 failed over its flags rather than over the rename itself: a kernel without
+// the call, or a file system that knows only the plain rename.
+bool FlagsRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to`, which must be free. The kernel checks that within the rename where it
+// can; elsewhere the name is looked up just before a plain rename.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (RenameAt2(from, to, RENAME_NOREPLACE) == 0) return true;
+    if (!FlagsRefused(errno)) return false;
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The names of the temporary folders kept beside `folder`: ".<name>.new-XXXXXX" for the new
@@ -163,6 +202,46 @@
         }
     std::error_code ec;
     fs::remove_all(leftover, ec); // never follows a link: it removes the link itself
+}
+
+// Whether a hard link was refused for a reason that a copy does not share: no hard links on
+// this file system or a file of another user (EPERM), no more names for this file (EMLINK).
+bool LinkRefused(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the regular file `from` to `name` in the open folder `dirFd`, with its permissions
+// and times where the file system keeps them. Anything but a regular file is refused.
+bool CopyFile(const std::string& from, int dirFd, const std::string& name) {
+    // O_NONBLOCK: opening a pipe must not wait for someone to write into it.
+    TFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!source.Valid() || ::fstat(source.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    TFd fd(CreateFresh(dirFd, name, 0600));
+    if (!fd.Valid()) return false;
+    if (!Step("write") || !CopyAll(source.Get(), fd.Get())) return false;
+    ::fchmod(fd.Get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd.Get(), times);
+    return FinishFresh(fd, true);
+}
+
+// Makes `name` in the open folder `dirFd` a link with the same target as the link `from`.
+bool CopyLink(const std::string& from, int dirFd, const std::string& name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return false;
+    return Step("symlink") && ::symlinkat(target.c_str(), dirFd, name.c_str()) == 0;
+}
+
+// Gives the file or link `from` a second name in the open folder `dirFd`, or puts a copy of it
+// there when it cannot have one.
+bool CarryOver(const std::string& from, int dirFd, const std::string& name) {
+    if (!Step("link")) return false;
+    if (::linkat(AT_FDCWD, from.c_str(), dirFd, name.c_str(), 0) == 0) return true;
+    if (!LinkRefused(errno)) return false;
+    return IsLink(from) ? CopyLink(from, dirFd, name) : CopyFile(from, dirFd, name);
 }
 
 // Builds the new set in a fresh folder beside `folder`; answers its path, empty on failure
@@ -183,18 +262,39 @@
     if (!dir.Valid()) return fail();
     for (const TFileContents& f : files)
         if (!WriteFresh(dir.Get(), f.Name, f.Bytes, true)) return fail();
-    // What else the old folder holds stays: files and links as second names of the same data.
+    // What else the old folder holds stays: files and links as second names of the same data,
+    // or as copies where they cannot have one.
     // Through a link to a folder nothing is carried: the link is replaced, its target is left.
     if (!IsLink(folder))
         for (const std::string& name : Entries(folder)) {
             if (NamedLikeOneOf(name, files)) continue;
             const std::string from = folder + "/" + name;
             if (IsFolder(from) && !IsLink(from)) continue; // moved after the swap
-            if (!Step("link") || ::link(from.c_str(), (staging + "/" + name).c_str()) != 0)
-                return fail();
+            if (!CarryOver(from, dir.Get(), name)) return fail();
         }
     if (!Step("fsync folder") || !Sync(dir.Get())) return fail();
     return staging;
+}
+
+// How an attempt to swap the folders ended. Unsupported: nothing moved, the exchange does not
+// exist here and the two renames may still do.
+enum class ESwap { Done, Unsupported, Failed };
+
+// Swaps the two folders' names in one step.
+ESwap SwapByExchange(const std::string& staging, const std::string& folder) {
+    if (!Step("exchange")) return ESwap::Failed;
+    if (RenameAt2(staging, folder, RENAME_EXCHANGE) == 0) return ESwap::Done;
+    return FlagsRefused(errno) ? ESwap::Unsupported : ESwap::Failed;
+}
+
+// Two renames: the old folder aside to `aside`, then the new folder in. A kill between them
+// leaves no folder, and RecoverFolder puts the old back; so does a failure of the second here.
+ESwap SwapByRenames(const std::string& staging, const std::string& folder,
+                    const std::string& aside) {
+    if (!Step("rename aside") || !RenameToFree(folder, aside)) return ESwap::Failed;
+    if (Step("rename in") && RenameToFree(staging, folder)) return ESwap::Done;
+    ::rename(aside.c_str(), folder.c_str());
+    return ESwap::Failed;
 }
 
 } // namespace
@@ -214,7 +314,7 @@
     if (!fd.Valid()) Fail(MsgCannotWrite(path));
     const std::string temporary = pattern;
     const bool written = ::fchmod(fd.Get(), FileMode()) == 0 && Step("write") &&
-                         WriteAll(fd.Get(), bytes) &&
+                         WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
                          (!durable || (Step("fsync") && Sync(fd.Get()))) && Step("close") &&
                          ::close(fd.Release()) == 0;
     if (!written || !Step("rename") || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -232,36 +332,19 @@
     if (staging.empty()) Fail(MsgCannotWrite(folder));
     const std::string parent = ParentOf(folder);
 
-    // The one step that changes what the folder's name holds.
-    bool swapped = false;
-    UsedExchange = false;
-    if (!FallbackForced) {
-        if (!Step("exchange")) {
-            Dispose(staging, folder);
-            Fail(MsgCannotWrite(folder));
-        }
-        swapped = RenameAt2(staging, folder, RENAME_EXCHANGE) == 0;
-        UsedExchange = swapped;
-        if (!swapped && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            Dispose(staging, folder);
-            Fail(MsgCannotWrite(folder));
-        }
-    }
+    // The one place that changes what the folder's name holds.
     std::string old = staging; // after the exchange, the old set sits under the fresh name
-    if (!swapped) {
-        // Two renames: the old folder aside under a name matching the new one's, then the new
-        // folder in. A kill between them leaves no folder, and RecoverFolder puts the old back.
+    ESwap swap = FallbackForced ? ESwap::Unsupported : SwapByExchange(staging, folder);
+    UsedExchange = swap == ESwap::Done;
+    if (swap == ESwap::Unsupported) {
+        // The old folder goes aside under a name matching the new one's.
         old = parent + "/" + LeftoverPrefix(folder, "old") +
               NameOf(staging).substr(LeftoverPrefix(folder, "new").size());
-        if (!Step("rename aside") || RenameAt2(folder, old, RENAME_NOREPLACE) != 0) {
-            Dispose(staging, folder);
-            Fail(MsgCannotWrite(folder));
-        }
-        if (!Step("rename in") || RenameAt2(staging, folder, RENAME_NOREPLACE) != 0) {
-            ::rename(old.c_str(), folder.c_str());
-            Dispose(staging, folder);
-            Fail(MsgCannotWrite(folder));
-        }
+        swap = SwapByRenames(staging, folder, old);
+    }
+    if (swap != ESwap::Done) {
+        Dispose(staging, folder);
+        Fail(MsgCannotWrite(folder));
     }
     // The swap is made to last before the old set goes: a power cut now leaves either set.
     if (Step("fsync parent")) SyncFolder(parent);
